When the labels of a photographed axis follow a linear and a logarithmic perspective rule in equal number, and the square-on reading found no rule of its own, the proposal is linear even if the logarithmic rule places the labels clearly better. Such an axis should be proposed as logarithmic, because values beyond the labels otherwise come out wrong. Date axes, and axes whose scale is already settled, should keep their present result.

`fitAxis` fits the labels twice, linear and logarithmic, and keeps the rule with more entries in `fitting`. On equal counts it returns `axis.logarithmic ? log : lin`, which leaves the decision to the square-on reading. That is sound when the square-on reading did find a rule. When it found none, `axis.logarithmic` is probably just its default, false, so the tie goes to linear without any evidence. This is a likely case here, since perspective is exactly what makes a square-on rule fail.

Equal counts are easy to reach, because a perspective rule has three free numbers and bends enough to imitate a logarithm over a short range. Take labels 20, 30, 40 and 50 at 0, 146.35, 236.54 and 300 pixels, a logarithmic axis seen at an angle. A linear perspective rule through 20, 30 and 50 puts 40 near 237.6, about one pixel off, which is probably inside the tolerance of `fitSamples`. The logarithmic rule meets all four labels to within rounding. Today both rules count four labels and `lin` is returned. The two rules nearly agree between the labels but not beyond them: that linear rule puts the value 10 near -273 pixels, the logarithmic one near -321.

The labels themselves hold the missing evidence, namely how far each lies from where its rule puts it. I measure that as a root mean square in pixels over `fitting`. Pixels are the right unit, because residuals in values and in exponents cannot be compared with each other. Tightening the tolerance so that fewer ties arise would also drop good labels from noisy photographs, so I leave the counting alone and only decide the tie differently.

Simply taking the smaller misfit would be wrong. On a narrow range, such as 1000 to 1040, a logarithm is almost straight and both misfits are mostly tick noise, so the scale would be picked by chance. I therefore ask the logarithmic misfit to be less than half the linear one, and linear stays the answer otherwise. In the example the logarithmic misfit is close to zero while the linear one is a sizeable fraction of a pixel, so `log` is returned. If `axis.logarithmic` is already true, `log` is still returned, and a status of `AxisStatus::Found` with the flag false still gives `lin`. A date axis also stays linear, since its values are day counts. The division by the size of `fitting` should be safe, because `fitSamples` probably returns no rule with fewer than four labels, though that is worth checking.

Tests should pin down the example with a status other than `Found`, and expect a logarithmic reading. The same labels with status `Found` and `logarithmic` false should stay linear. Labels 20 to 50 placed by a linear perspective rule should also stay linear, and so should a narrow range far from zero with a little noise in its tick positions.

@@ -209,8 +209,26 @@
     return best;
 }
 
-/// The perspective rule of an axis's labels, linear or logarithmic: the one more labels follow,
-/// the scale the square-on rule chose on a tie.
+/// How far the labels following a rule lie from where it puts them: the root mean square, in
+/// pixels, so that a linear and a logarithmic rule can be compared.
+double misfit(const PerspectiveRule& rule, const AxisReading& axis) {
+    double sum = 0;
+    for (std::size_t i : rule.fitting) {
+        const AxisLabel& label = axis.labels[i];
+        const double u = rule.logarithmic ? std::log10(*label.value) : *label.value;
+        const double off = rule.alongOf(u) - label.along;
+        sum += off * off;
+    }
+    return std::sqrt(sum / double(rule.fitting.size()));
+}
+
+/// A logarithmic rule wins a tie the square-on rule cannot settle when its misfit is below this
+/// part of the linear one's: over a narrow range of values the two differ by tick noise only.
+constexpr double kLogarithmicMisfit = 0.5;
+
+/// The perspective rule of an axis's labels, linear or logarithmic: the one more labels follow.
+/// On a tie, the scale the square-on rule chose; where it found none, linear unless the
+/// logarithmic rule meets the labels clearly better.
 std::optional<PerspectiveRule> fitAxis(const AxisReading& axis) {
     std::vector<Sample> linear, logarithmic;
     bool positive = true;
@@ -226,7 +244,12 @@
     if (lin && log) {
         if (lin->fitting.size() != log->fitting.size())
             return lin->fitting.size() > log->fitting.size() ? lin : log;
-        return axis.logarithmic ? log : lin;
+        if (axis.logarithmic)
+            return log;
+        // Dates are day counts, linear by nature.
+        if (axis.status == AxisStatus::Found || axis.date)
+            return lin;
+        return misfit(*log, axis) < kLogarithmicMisfit * misfit(*lin, axis) ? log : lin;
     }
     return lin ? lin : log;
 }
